When a WM_COPYDATA text repeats the top-level "command" member, the first one is supposed to decide. That only works today if the first one is a string. If it is a number, an array, an object or any other non-string value, it is skipped and a later "command" string is used instead, so {"command":1,"command":"b"} yields "b". The first top-level "command" should decide whatever its type: a string is the command, and anything else means that the record has no command. Texts with a single "command", and repeats that start with a string, must give what they give now.

The rule for repeated keys is already written down in string(): duplicate keys keep the first value, and the example there is {"command":"a","command":"b"} giving "a". The comment at the top of the file says much the same, that only the first string directly under the top-level object is taken. The code implements something narrower than the first of these statements. It keeps the first value that happens to be a string, which is the same thing only when the first "command" is itself a string.

The cause is in how the handler remembers things. key() sets FAtCommand whenever a key at depth 1 equals "command", no matter how many such keys came before. string() then stores the value if Command is still empty. The only memory of an earlier "command" is therefore Command itself, and Command is filled only by strings. A first member holding a number passes through Value(), which clears FAtCommand and leaves no trace that the member was ever met.

Take {"command":1,"command":"b"}. Under the present lines the first key sets FAtCommand, and the number goes to number_unsigned, which calls Value() and resets the flag. The second key sets FAtCommand again, string() finds FDepth equal to 1 and Command empty, and "b" is stored. The caller gets "b", although the first value of the member is 1. With the change, the number settles the question, the second key is ignored, Command stays empty and the function returns nullopt.

A container behaves the same way today. For {"command":{"command":"x"},"command":"b"}, Open() clears FAtCommand and raises FDepth to 2, so the inner key does not match, which is right. After the object closes, the second outer key matches and "b" is returned. The inner "x" should stay ignored, but the outer object should count as the first value of "command", so this text should also give nothing.

This matters because the result is what the application acts on: Main.cpp hands the record straight to ParseCopyDataCommand. A sender that repeats the member is making a mistake, and the answer to that mistake should be one simple rule. At present the type of the first value silently decides which of the two members is used, and neither comment tells a reader that.

What the handler really needs to know is which of three situations it is in: no top-level "command" key yet, the key just read with its value coming next, or the value already seen. I replace FAtCommand with a small enum holding exactly these, and it only moves forward. A second bool next to FAtCommand would also work, but two flags allow a fourth combination that means nothing, and every reader would have to work out that it cannot occur.

Another option is to return false from the handler when the first "command" is not a string, which would end the parse at once. The final answer would be the same nullopt, but it would pass through the failure path, where ok is false, and a well-formed text would be reported in the same way as a syntax error. I prefer to let the scan run to the end, so that ok keeps meaning that the text is valid and Command alone says whether there is a command. It also leaves the string case and the non-string case on the same path.

The step from the middle state to the last one belongs in both Value() and Open(), because a scalar and a container are equally values of the member. I put it in one helper that acts only when the value of "command" is the current event. Values of other members leave the state alone, so {"x":1,"command":"a"} still finds the key unmet and returns "a". Close() needs nothing, since the state has already moved on when the container opened.

The conditions in string() become simpler without losing anything. The middle state is entered only from a key at depth 1, and the next event after a key is its value, so a separate FDepth test there would be redundant. The test for an empty Command goes too, because the state can be entered only once. For {"command":"a","command":"b"} the first string is stored and the state settles, the second key no longer matches, and the result is still "a".

The check after the parse stays as it is, but an empty Command now has two meanings: the member is absent, or the first one is not a string. That is worth a sentence in the comment there. The comment at the top of the file must change too, since it describes the handler as tracking the last key and promises the first string. The declaration in the header promises nothing when there is no text member "command" and does not mention repeats, so it can stand.

Tests should pin both orders. A non-string first and a string second should give nothing, with a number, null, an array and an object as the first value, because scalars and containers settle the state through different functions. A string first and a number second should still give the string. The case with a nested "command" inside the first object is worth keeping as well, since it checks depth and order together. Existing cases with a single "command" probably cover the rest and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Pulls the "command" text out of a WM_COPYDATA record. The bytes are copied as UTF-16 units up to
  * the first NUL, converted to UTF-8, and fed to nlohmann's SAX parser with TCommandSax as the
- * handler. The handler tracks nesting depth and whether the last key at depth 1 was "command". As
- * a result only a string directly under the top-level object is taken, and only the first one.
+ * handler. The handler tracks nesting depth and how far it has come with the "command" member
+ * directly under the top-level object: not met yet, its value comes next, or settled. The first
+ * such member decides alone. Its value is taken if it is a string; otherwise the record has no
+ * command, even if a later member of the same name holds a string.
  */
 #include "base/Command.h"
 
@@ -29,8 +31,9 @@
   bool number_unsigned(number_unsigned_t) override { return Value(); }
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t& val) override {
-    // Duplicate keys keep the first value: {"command":"a","command":"b"} gives "a".
-    if (FDepth == 1 && FAtCommand && !Command) Command = val;
+    // Duplicate keys keep the first value, whatever its type: {"command":"a","command":"b"}
+    // gives "a", and {"command":1,"command":"b"} gives no command.
+    if (FState == TCommandState::AtValue) Command = val;
     return Value();
   }
   bool binary(binary_t&) override { return Value(); }
@@ -40,8 +43,10 @@
   }
   bool key(string_t& val) override {
     // Depth 1 is inside the top-level object, so a "command" key in any nested object never
-    // matches.
-    FAtCommand = FDepth == 1 && val == "command";
+    // matches. Once the member has been met, a repeated key does not match either.
+    if (FDepth == 1 && FState == TCommandState::NotMet && val == "command") {
+      FState = TCommandState::AtValue;
+    }
     return true;
   }
   bool end_object() override { return Close(); }
@@ -53,12 +58,24 @@
   }
 
  private:
+  // How far the scan has come with the top-level "command" member. The state only moves
+  // forward, so the first such member is the only one that can set Command.
+  enum class TCommandState {
+    NotMet,   // no such key so far
+    AtValue,  // the key was just read; the next event is its value
+    Settled,  // its value has been met, whatever the type
+  };
+  // Called for every value; it matters only for the value of the "command" member.
+  void Settle() {
+    if (FState == TCommandState::AtValue) FState = TCommandState::Settled;
+  }
   bool Value() {
-    FAtCommand = false;
+    Settle();
     return true;
   }
   bool Open() {
-    FAtCommand = false;
+    // An object or array is a value too, so as the first "command" it also settles the member.
+    Settle();
     ++FDepth;
     return true;
   }
@@ -67,7 +84,7 @@
     return true;
   }
   size_t FDepth = 0;
-  bool FAtCommand = false;
+  TCommandState FState = TCommandState::NotMet;
 };
 
 }  // namespace
@@ -93,7 +110,8 @@
     ok = false;
   }
   // TopIsObject rejects any top-level value other than an object, even though Command could only
-  // have been set after a key at depth 1.
+  // have been set after a key at depth 1. Command is empty both when there is no such member
+  // and when the first one is not a string.
   if (!ok || !sax.TopIsObject || !sax.Command) return std::nullopt;
   return Utf8ToWide(*sax.Command);
 }
